The slow number reader that the fuzz targets compare against works only while the C locale has a full stop as its decimal point. If a target runs under a locale with a decimal comma, the reader aborts on a valid number text such as "1.5" or even "12", so the fuzzer stops on its own reference. We want the reader to give the same answers under whatever C locale is in force, so that targets can also be run with other locales. Accepted texts and their values must stay as they are under the default locale.

SlowReadExtended checks the grammar by hand and then rebuilds the number in a string called `normal`, which it passes to strtold. The rebuilt text always contains a literal full stop. The comment above that code states the assumption openly: the program never changes the C locale, so strtold reads the full stop. That holds for the default "C" locale, but it makes the reader depend on global state that it neither sets nor looks at.

The cause is that strtold takes its decimal point from the LC_NUMERIC category of the current locale. Under a locale with a decimal comma, it stops at the full stop and sets `end` to that position. The check after the call then finds that `end` is not at the end of `normal`, and it calls std::abort. The reader does not return a wrong value, but it ends the process on input that is perfectly valid. In a fuzz target, that looks like a finding in the code under test when the fault lies in the reference.

Take the text "-1,5" with `separator` set to ','. Today `normal` becomes "-1.5e0". Under the "C" locale, strtold reads all of it and returns -1.5. Under a decimal comma locale, it reads only "-1", leaves ".5e0" behind, and the reader aborts. With the new code the string is "-1.5e0" in the first case and "-1,5e0" in the second, and both give -1.5.

A text without any fraction has the same problem, because the point is appended unconditionally. The text "12" becomes "12.e0" today, which a decimal comma locale reads only as far as "12". With the new code it becomes "12,e0" there and is read to the end as 12. Leaving out the point for an empty fraction would therefore cure only whole numbers, so the point itself has to follow the locale.

The direct way is to ask the library which point it expects. std::localeconv returns the conventions of the current locale, and its `decimal_point` is what strtold looks for. I treat it as a string and not as a single char, because a locale may need more than one byte for it. The new LibraryPoint function returns it as a std::string_view, and the caller appends it at once, so no pointer into the library's data is kept across a later setlocale call.

I considered two other ways. Calling setlocale around strtold would change global state for the whole process, and it would need careful restoring. Writing the number without any point, by joining the digits and lowering the exponent by the length of the fraction, would need arithmetic on an exponent that can have any number of digits. That brings in overflow cases, which is the wrong direction for a reader whose worth lies in being plain. strtold should go on doing all the numeric work.

With this change two different decimal points meet in one function: `separator`, which belongs to the input text, and the locale's point, which belongs to the library. To keep them apart, I move the building of the string into LibraryNotation, which receives the parsed parts and never sees `separator`. SlowReadExtended then holds the sign as a std::string_view, taken with substr just as `exponentSign` is. One small consequence is that a leading plus now reaches strtold instead of being dropped. strtold accepts an optional plus, so the value is the same, and a minus still gives a negative zero for "-0".

The remaining rules carry over unchanged. An empty whole part is still written as "0", and so is an empty exponent, so ",5" and "5e" with a comma separator are accepted with the same values as before. The comparison of `end` with the end of the string stays as the safety net, and it is now expected to hold under other locales too. The comment about the program never changing the locale is no longer needed and goes away. The signatures stay as they are, so the fuzz targets that call these functions need no adjustment.

A test should call setlocale with a decimal comma locale, where one is installed, and check that "-1,5" with ',' gives -1.5, that "1.5" with '.' gives 1.5, and that "12" gives 12. The same texts should give the same values under "C". A text such as "1,5" with separator '.' must still be rejected under the comma locale, which pins down that the locale affects only the string for strtold and not the grammar. One thing remains to be checked by whoever switches locales in a multithreaded target: localeconv and setlocale are not safe to run at the same time.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,8 +19,33 @@
     return text.substr(from, at - from);
 }
 
+// The decimal point that strtold reads under the current C locale. It is a string because some
+// locales need more than one byte for it.
+std::string_view LibraryPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Writes the parts of a number in the C library's own notation: "-0.5e-3", or "-0,5e-3" where the
+// C locale has a decimal comma. An empty whole part or exponent is written as 0.
+std::string LibraryNotation(std::string_view sign, std::string_view whole,
+                            std::string_view fraction, std::string_view exponentSign,
+                            std::string_view exponent)
+{
+    std::string notation(sign);
+    notation += whole.empty() ? std::string_view("0") : whole;
+    notation += LibraryPoint();
+    notation += fraction;
+    notation += 'e';
+    notation += exponentSign;
+    notation += exponent.empty() ? std::string_view("0") : exponent;
+    return notation;
+}
+
 }  // namespace
 
+// `separator` is the decimal point of `text` alone. Neither the grammar nor the value depends on
+// the C locale.
 std::optional<long double> SlowReadExtended(std::string_view text, char separator)
 {
     // Spaces (and only spaces) may stand at either end; nothing else may.
@@ -29,12 +55,9 @@
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
 
     std::size_t at = 0;
-    std::string normal;
-    if (text[at] == '+' || text[at] == '-') {
-        if (text[at] == '-')
-            normal += '-';
-        ++at;
-    }
+    std::string_view sign;
+    if (text[at] == '+' || text[at] == '-')
+        sign = text.substr(at++, 1);
     const std::string_view whole = TakeDigits(text, at);
     std::string_view fraction;
     bool separatorSeen = false;
@@ -56,14 +79,7 @@
     if (at != text.size())
         return std::nullopt;
 
-    // In the C library's own notation: "-0.5e-3". The program never changes the C locale, so
-    // strtold reads the full stop.
-    normal += whole.empty() ? std::string_view("0") : whole;
-    normal += '.';
-    normal += fraction;
-    normal += 'e';
-    normal += exponentSign;
-    normal += exponent.empty() ? std::string_view("0") : exponent;
+    const std::string normal = LibraryNotation(sign, whole, fraction, exponentSign, exponent);
     char* end = nullptr;
     errno = 0;
     const long double value = std::strtold(normal.c_str(), &end);
